The client session benchmark times FindSender and FindReceiver only for ids that belong to a registered source. A packet from an unknown SSRC also costs a receiver lookup, and that cost is not measured today. Please time receiver lookups of unregistered ids on the same thread counts, compare them with the standard map doing the same, and add them to the ratio rows. The existing benchmarks and their rows should stay as they are.

At present main registers three benchmarks: FindSender, FindReceiver and StdUnorderedMapUnderMutex. The ids they ask for run from 1000 to 1127, and a source is registered for each of them, so every timed lookup finds its object and then takes and drops a reference. The receive path has another case. The session has an unknownSource listener for an SSRC without a receiver, so a lookup that finds nothing is ordinary work there, probably once per packet until a receiver is registered. Nothing in the present output says what that costs.

I want to time that case separately instead of mixing unknown ids into the existing loops. Mixing them in would change what the FindReceiver figure means and would hide the cost of a miss in an average. A miss also does less work, because there is no object whose lock could be taken. It therefore needs its own baseline: dividing it by the time of a successful StdFind would flatter the session. So I add a pair, FindUnknownReceiver and StdUnorderedMapUnknownId, which both draw their ids from UnknownIdAt. I leave senders out, since the listener for unknown sources concerns received packets.

UnknownIdAt shifts IdAt by 2 * kSources, which is 128. For i = 0 the present loops ask for 1000, which is registered, while the new ones ask for 1128, which is not. For i = 127 the two ids are 1127 and 1255. The unknown ids thus begin directly above the last registered one and never overlap the registered range, and they are as dense as the registered ids. Real SSRCs are scattered, so the standard map may do better on these ids than it would on real traffic, but the existing benchmarks already use dense ids. The starting offset of 17 per thread stays the same as well.

The new loops must not release anything. A lookup that succeeds hands the caller a reference, but here the result is null, and I would rather not depend on how ZetClientReceiverRemoveReference treats a null pointer. The session loop keeps the check of s.ok, because an empty session would also miss every id and would give a figure that looks valid. It still has to be checked that ZetClientMediaSessionFindReceiver does not log on a miss, since that would dominate the time.

In main, Register gives both new names the same thread counts, 1, 2 and 4. The rows for unknown ids go into a loop of their own after the present six, so those keep their order and the total becomes nine. With 4 threads the new row is labelled "FindUnknownReceiver, 4 threads" and names StdUnorderedMapUnknownId first, as the present rows put the standard map first. A run should show six additional results and three additional ratio rows, and an id from UnknownIdAt should give null on both sides.

@@ -2,6 +2,7 @@
 // map lock, then a reference taken and dropped under the object's lock) on
 // 1, 2 and 4 threads over 64 sources with secondary ids, beside the same work
 // on std::unordered_map under a std::mutex with a per-object std::mutex.
+// Receiver lookups of ids that no source has are timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -179,6 +180,33 @@
     }
 }
 
+// The 128 ids directly above the registered ones: IdAt covers 1000 to 1127, so i = 0 gives 1128
+// and i = 127 gives 1255, and no lookup succeeds.
+uint32_t UnknownIdAt(uint64_t i) { return IdAt(i) + 2 * kSources; }
+
+// What a packet from an unknown source costs. The result is null, so there is no reference to drop.
+void FindUnknownReceiver(benchmark::State &state) {
+    Session &s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("session not built");
+        return;
+    }
+    uint64_t i = (uint64_t)state.thread_index() * 17;
+    for (auto _ : state) {
+        ZetClientReceiver *receiver = ZetClientMediaSessionFindReceiver(&s.session, UnknownIdAt(i++));
+        benchmark::DoNotOptimize(receiver);
+    }
+}
+
+void StdFindUnknown(benchmark::State &state) {
+    StdMap &m = SharedStd();
+    uint64_t i = (uint64_t)state.thread_index() * 17;
+    for (auto _ : state) {
+        Counted *c = m.find(UnknownIdAt(i++));
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 // Wall-clock time is used because several threads share the work and may wait for each other's
 // locks.
 void Register(const char *name, void (*function)(benchmark::State &)) {
@@ -199,15 +227,20 @@
     Register("FindSender", FindSender);
     Register("FindReceiver", FindReceiver);
     Register("StdUnorderedMapUnderMutex", StdFind);
+    Register("FindUnknownReceiver", FindUnknownReceiver);
+    Register("StdUnorderedMapUnknownId", StdFindUnknown);
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Six rows, two for each thread count, with the standard map's name before ours and both taken
-    // at the same number of threads.
+    // Six rows for registered ids, two for each thread count, then three for unknown ids, with the
+    // standard map's name before ours and both taken at the same number of threads.
     std::vector<std::vector<std::string>> rows;
     for (int threads : kThreads)
         for (const char *ours : {"FindSender", "FindReceiver"})
             rows.push_back({std::string(ours) + ", " + std::to_string(threads) + " threads",
                             NameOf("StdUnorderedMapUnderMutex", threads), NameOf(ours, threads)});
+    for (int threads : kThreads)
+        rows.push_back({"FindUnknownReceiver, " + std::to_string(threads) + " threads",
+                        NameOf("StdUnorderedMapUnknownId", threads), NameOf("FindUnknownReceiver", threads)});
     reporter.PrintRatios(rows);
     benchmark::Shutdown();
     return 0;
